When a setup step fails in the program folder tests, the test carries on and then fails, or even passes, for a misleading reason. A file that could not be created is noted, but the test still goes on to compare listings and error numbers. An unusable temporary folder goes unnoticed. A failed check in `resolveOrder` leaves `VEZ_HOME` set for whatever runs next in the process, and a passing run discards any value it had before. A failed setup step should end its test at that step, and `VEZ_HOME` should always be left as it was found.

The root of the first problem is the way `QVERIFY` works. On failure the macro records the failure and executes a `return`, and that `return` leaves only the function it is written in. In `touch` that function is the helper, so the test that called it resumes at its next statement as if the file were there. The comment above `touch` admits this, but nothing at the call sites makes up for it.

A concrete case is the empty settings file in `failuresCarryTheirNumbers`. Suppose `touch(folder.settingsFilePath())` cannot open the file. Under the present lines the helper records its failure and the test goes straight on to `readDataFolder`. The file is still missing, so the call throws 53, and the comparison with `ErrPathFileAccess`, which is 75, fails as well. The log then seems to say that the program confuses a missing file with an empty one. With the new lines `touch` returns false, `QVERIFY` fails in the test itself, and the 75 comparison is never reached.

The result of `f.write(bytes)` is also ignored today. For `readTakesTheFirstLine`, a disk that takes none of the 16 bytes of "/first/\nsecond\r\n" would leave an empty file behind without a word from the helper, and the fault would appear to be in the reading code. So `touch` has to report a short write too. Since `QFile` buffers what it is given, a full disk may show up only at the flush, which is why the answer includes `f.flush()` as well as the count from `write`.

I make `touch` return a `bool` and leave the `QVERIFY` to the caller. The alternative is to keep the macro in the helper and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. A `bool` marked `[[nodiscard]]` lets the compiler warn about a call that drops the answer. In the loops over file names I use `QVERIFY2` with the name as the message, so that the log says which file could not be made.

The temporary folders deserve the same care. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` is empty. The tests never ask. In `fileList` the folder text is `dir.path() + "/"`, so an empty path turns it into "/", and the listing would be taken from the root of the file system.

`namesAreBytes` is the worse case, because it builds its paths from `dir.path()` and creates files with them. With an empty path, `folder` becomes "/" and the loop tries to open "/a.csv" for writing. For an ordinary user that most likely fails, but a test run as root in a container would leave three files in the root folder. Checking `isValid()` right after construction, with `errorString()` as the message, stops the test before any path is built.

The same loop has a smaller fault. It checks the open and the write in one `QVERIFY` and calls `::close(fd)` on the next line. If the open succeeds but the write comes back short, for example 3 of the 5 bytes of "a.csv", the macro returns first and the descriptor stays open for the rest of the process. I move the three system calls into `touchRaw`, which closes the descriptor whether or not the write succeeded and returns true only if the write was whole and the close went well. The names still reach POSIX `open` as raw bytes, which is the point of that part of the test.

One more setup step in `fileList` can fail silently, and there the outcome is a false pass. The test makes a directory called "folder.csv" to show that directories are not listed, but it ignores the result of `mkdir`. If the directory is not created, it is absent from the listing anyway and the comparisons succeed without having shown anything. Wrapping the call in `QVERIFY` ensures that the directory exists before its absence from the list counts as evidence.

`resolveOrder` has the process-wide version of the problem. It sets `VEZ_HOME` to `env.path()` and clears it only after three `QCOMPARE` checks and one `QVERIFY`. If any of those fails, the function returns before `qunsetenv`, and the variable keeps naming a temporary folder that `env` removes on its way out. The test classes of a layer share one executable, and `ProgramFolder::resolve` creates a missing folder, so a later class that resolves without `--home` would quietly work in a revived temporary folder.

The passing run is not clean either. If the process starts with `VEZ_HOME` set to "/srv/vez", the present lines overwrite it and then unset it, so everything after this test runs without the value. An unconditional `qunsetenv` in a cleanup slot would repair the failing run and still lose that value. The state has to be saved first and then put back, with "unset" kept distinct from any value.

I therefore use a small object, `VezHomeRestorer`, whose constructor records whether the variable is set and what it holds, and whose destructor restores exactly that. A destructor runs on the early `return` of a failed check, and also when an exception unwinds the stack, so no exit path needs its own cleanup code. It is declared in `resolveOrder` ahead of the first `qputenv`. The explicit `qunsetenv` in the middle of that test stays, because the last check needs the variable absent while the test is still running. With the example above, "/srv/vez" is back in place once the function ends.

The helpers now carry weight, so I want tests for them too. One creates a file and reads back "x;y", then asks `touch` and `touchRaw` for a file in a folder that does not exist and expects false from both. The other sets `VEZ_HOME` to "/before", changes it to "/during" inside a scope that holds a restorer, and expects "/before" afterwards. It then does the same from the unset state and expects the variable to be unset again. That test holds an outer restorer of its own, so it does not leak what it sets.

A few limits are deliberate. I do not open the files with a flag that refuses existing ones, because `fileList` creates names that differ only in case, and such a flag would alter how the setup behaves on a file system that ignores case. `touchRaw` remains separate from `touch` instead of replacing it, since most tests are happy with `QString` paths and only `namesAreBytes` needs bytes that are not UTF-8.

The expectations about the program keep their values: the listings, the error numbers 53 and 75 and the resolved paths are compared as before. When the setup works, the existing tests reach the same comparisons with the same files. What differs is the behaviour when setup fails, where the first failure reported is now the actual cause, and the state of `VEZ_HOME` after the test.

@@ -23,24 +23,94 @@
 using vez::SourceFiles;
 
 namespace {
-// QVERIFY records a failed open, but it returns only from this helper, so the calling test carries
-// on.
-void touch(const QString &path, const QByteArray &bytes = {})
+// Creates the file `path` holding `bytes`; false when it cannot be opened or does not take them
+// all. The helpers leave QVERIFY to the caller: the macro returns only from the function it stands
+// in, so a check in here would let the calling test carry on.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &bytes = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size();
+    // A full disk may show up only when the buffer is flushed.
+    return f.flush() && written;
 }
+
+// The same for a path given as raw bytes, which go to POSIX open as they are. The descriptor is
+// closed even when the write fails.
+[[nodiscard]] bool touchRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// Puts VEZ_HOME back as it was found, set or unset, however the test ends: a failed check returns
+// at once, and the other test classes of the executable run in the same process.
+class VezHomeRestorer {
+public:
+    VezHomeRestorer() : m_wasSet(qEnvironmentVariableIsSet("VEZ_HOME")), m_value(qgetenv("VEZ_HOME")) {}
+    ~VezHomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("VEZ_HOME", m_value);
+        else
+            qunsetenv("VEZ_HOME");
+    }
+    VezHomeRestorer(const VezHomeRestorer &) = delete;
+    VezHomeRestorer &operator=(const VezHomeRestorer &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 } // namespace
 
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on the helpers to tell when a file could not be made.
+    void touchReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath("made.csv"), "x;y"));
+        QFile f(dir.filePath("made.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("x;y"));
+        // The folder "missing" is never created, so neither helper can make a file in it.
+        QVERIFY(!touch(dir.filePath("missing/a.csv")));
+        QVERIFY(!touchRaw(QFile::encodeName(dir.filePath("missing/a.csv")), "a.csv"));
+    }
+
+    void vezHomeIsPutBack()
+    {
+        const VezHomeRestorer outer; // for the state this test itself starts from
+        qputenv("VEZ_HOME", "/before");
+        {
+            const VezHomeRestorer inner;
+            qputenv("VEZ_HOME", "/during");
+        }
+        QCOMPARE(qgetenv("VEZ_HOME"), QByteArray("/before"));
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv("VEZ_HOME");
+        {
+            const VezHomeRestorer inner;
+            qputenv("VEZ_HOME", "/during");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("VEZ_HOME"));
+    }
+
     void resolveOrder()
     {
         // Three separate folders, so each source of the home folder yields a path that can be told
         // from the others.
         QTemporaryDir exe, home, env;
+        for (const QTemporaryDir *dir : {&exe, &home, &env})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        const VezHomeRestorer restorer;
         const QString homeNew = home.filePath("made/here");
         // With VEZ_HOME set, the next two checks show that --home wins in both spellings. The
         // third shows that the environment wins over the executable's folder.
@@ -67,6 +137,7 @@
     void settingsFileRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProgramFolder folder(dir.path());
         QVERIFY(!folder.settingsFileExists());
         folder.writeDataFolder("/data/Logs/");
@@ -81,15 +152,17 @@
     void readTakesTheFirstLine()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProgramFolder folder(dir.path());
         // A bare LF also ends the first line.
-        touch(folder.settingsFilePath(), "/first/\nsecond\r\n");
+        QVERIFY(touch(folder.settingsFilePath(), "/first/\nsecond\r\n"));
         QCOMPARE(folder.readDataFolder(), QString("/first/"));
     }
 
     void failuresCarryTheirNumbers()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProgramFolder folder(dir.path());
         // numberOf gives 0 when no VezError is thrown, so a call that should have failed fails the
         // comparison. Other exception types are not caught.
@@ -104,7 +177,7 @@
         // There is no settings file yet. After the touch it exists but is empty, which gives a
         // different number.
         QCOMPARE(numberOf([&] { folder.readDataFolder(); }), int(vez::ErrFileNotFound));
-        touch(folder.settingsFilePath());
+        QVERIFY(touch(folder.settingsFilePath()));
         QCOMPARE(numberOf([&] { folder.readDataFolder(); }), int(vez::ErrPathFileAccess)); // empty
         // The folder "gone" is never created, so writing into it fails.
         const ProgramFolder gone(dir.filePath("gone"));
@@ -114,12 +187,14 @@
     void fileList()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // These names cover case, the result file, the extension at the end only, and files of
         // other kinds.
         for (const char *name : {"b.csv", "a.csv", "B.CSV", "VEZ_Result.csv", "vez_result.csv", "r.VEZ", "q.vez", "c.csv.bak", "notes.txt"})
-            touch(dir.filePath(name));
-        // A directory with a CSV name must not be listed.
-        QDir(dir.path()).mkdir("folder.csv");
+            QVERIFY2(touch(dir.filePath(name)), name);
+        // A directory with a CSV name must not be listed. Were it not made, the lists below would
+        // pass without showing that.
+        QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
         const QString folder = dir.path() + "/";
         // With the third argument true, "VEZ_Result.csv" is dropped but "vez_result.csv" is kept.
         // The order ignores case, with "B.CSV" ahead of "b.csv".
@@ -145,15 +220,14 @@
         QCOMPARE(FileNames::shown(FileNames::fromBytes(QByteArray("caf\xC3\xA9.csv"))), QString::fromUtf8("caf\u00E9.csv"));
 
         QTemporaryDir dir;
+        // Without this check an invalid folder, whose path is empty, would send the files to "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The names are appended as raw bytes and created with POSIX open, so no Qt encoding
         // touches them. Each file holds its own name, so the later read shows which file was
         // opened.
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        for (const QByteArray &name : {QByteArray("n\xE9.csv"), QByteArray("n\xE8.csv"), QByteArray("a.csv")}) {
-            const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0 && ::write(fd, name.constData(), size_t(name.size())) == name.size());
-            ::close(fd);
-        }
+        for (const QByteArray &name : {QByteArray("n\xE9.csv"), QByteArray("n\xE8.csv"), QByteArray("a.csv")})
+            QVERIFY2(touchRaw(folder + name, name), qPrintable(FileNames::shown(FileNames::fromBytes(name))));
         const QStringList names = SourceFiles::list(dir.path() + "/", "*.csv");
         QCOMPARE(names.size(), 3);  // two names that differ only in a byte that is no UTF-8 stay two
         // Each listed name must lead back to the file with those exact bytes.
@@ -166,8 +240,9 @@
     void workbooksGoWithCsvFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *name : {"a.csv", "Log.XLSX", "old.xls", "b.VEZ", "sheet.xlsx.VEZ"})
-            touch(dir.filePath(name));
+            QVERIFY2(touch(dir.filePath(name)), name);
         const QString folder = dir.path() + "/";
         // The pattern "*.CSV" takes in the .XLSX workbook but not old.xls. "*.VEZ" goes by the
         // last extension, so sheet.xlsx.VEZ is listed with it.
